The math headers promise that the destination of a vector or matrix operation may also be one of its sources, but the tests check this for only some of them. Add, subtract, multiply, scale, interpolate and assign on vectors, and add, axis scaling and copy on matrices, have no in-place check. Normalising with the vector passed explicitly as its own source is untested too, and so is projecting a vector in place. Please cover these cases, so that a later rewrite which reads a source after overwriting it fails a test instead of silently changing the simulation.

The vector header says that all operations that write a vector compute through temporaries, so the destination may be one of the sources, and the matrix header says the same for matrices. Code that updates a position or an axis in place depends on that promise. The tests should therefore hold it for each kind of operation, because the compiler cannot notice when an implementation stops honouring it.

The present checks are uneven. mat4_mul is tested with the destination as left operand, as right operand and as both. project_plane3 is tested with the destination equal to the normal, but not equal to the vector being projected. norm3 is run in place only through a null source, which probably takes its own path to choose the source, so passing the same address twice is a separate way to call it.

Component-wise operations look harmless at first, since each output component needs only the matching input components. That holds only while the implementation works that way. If sub3 were rewritten to copy the first source into the destination and then subtract the second, it would still be right for a separate destination and wrong when the destination is the second source.

Take a = (1, 2, 3, 5) and b = (4, -5, 6, 7). The correct sub3 result is (-3, 7, -3, 1). With the destination equal to b, the copy-first version overwrites b with a and then subtracts the destination from itself, which leaves zeros in x, y and z. With the present tests that mistake goes unnoticed. With the new ones the right-source comparison fails on all three components.

lerp3 is the operation I worry about most, because its formula, start + (end - start)*t, invites using the destination as scratch space. With the same a and b and t = 0.5, the right answer is (2.5, -1.5, 4.5, 1). A staged version whose destination is also the start first stores the difference (3, -7, 3), halves it to (1.5, -3.5, 1.5) and then adds a start that has already been overwritten. It ends with (3, -7, 3).

For the operations with two sources of the destination's own type, the three arrangements already written out for mat4_mul are the right ones: destination as left, as right and as both. Repeating that block for sub3, add3, mul3, add4 and mat4_add would bury the point in copies. I put the sequence into one helper for vectors and one for matrices, each taking the operation as a function pointer. The declarations in the headers have exactly those signatures, so no wrapper is needed.

Each helper gets its reference by running the same operation into a separate destination and then compares exactly. An exact comparison is justified because both calls do the same arithmetic on the same inputs, so no rounding difference is allowed. The cost is that the helper says nothing about whether the formula is right, since a wrong formula would agree with itself. The comment on the helper says so, and the formulas need tests of their own.

I also considered a single template for both types. It would need a common name for comparing vectors and matrices, while the file has expect_vec_eq and expect_mat_eq as separate functions. Two short functions follow that existing split and keep failure output simple. A template would save a few lines and make the reader work out the overloads.

The mat4_mul test can then use the matrix helper instead of its own copy of the sequence. No check is lost: the left, right and both-source comparisons are all in the helper, with the same operands from general_sample and the same exact comparison. That test is also where aliasing matters most, because every output row of a product needs all the rows of the right operand, so the comment explaining this stays beside the call.

The two-source vector operations go into a small table, with the name of each operation traced so that a failure says which one broke. I give the operands different w values, 5 and 7, because add4 must carry w through while the three-component operations set it to 1. If both inputs had w 1, mistakes in that component would be harder to see.

scale3, scale4, lerp3, assign3 and assign4 do not fit the helper's signature or have only one vector source, so I write them out with literal expectations. The factors 2 and 0.5 keep every intermediate exactly representable, which makes exact comparison safe here as well. Assigning a vector to itself sounds trivial, but assign3 must still change w from 5 to 1, while assign4 must leave all four components alone, so the pair documents a real difference.

For project_plane3 I add the missing arrangement, where the vector being projected is also the destination. With the normal (0, 0, 1) and a vector such as (1, 2, 3), the result is (1, 2, 0). An implementation that stored the removed part (0, 0, 3) in the destination first and then subtracted it from the vector would get zeros. I do not send project_plane3 through the helper, because the both-sources step would use a vector that is not of unit length as the normal, and the header asks for a unit normal.

On the matrix side, mat4_scale_axes is run in place and compared with r, the result the same test has already produced in a separate matrix. mat4_add gets the helper with two different matrices, since adding a matrix to itself cannot reveal which source was lost. If the first source were copied into a destination that is also the second, the sum would become twice the first matrix. mat4_copy onto itself must leave every entry as it was, w included.

If the headers are accurate, all of this holds for the program as it stands, so I expect no library change to follow from it. I deliberately stay with whole-object aliasing. Passing a row of a matrix as a vector argument while that matrix is being written is a different kind of overlap, and the phrase that the destination may be one of the sources does not clearly promise it. A test should pin down what the header commits to and no more.

@@ -64,6 +64,43 @@
     expect_vec_near(a.mVy, b.mVy, tolerance);
     expect_vec_near(a.mVz, b.mVz, tolerance);
     expect_vec_near(a.mPos, b.mPos, tolerance);
+}
+
+// The signatures shared by the operations with two sources of the destination's own type.
+typedef void (*VecBinaryOp)(Vec4* dst, const Vec4* a, const Vec4* b);
+typedef void (*MatBinaryOp)(Mat4* dst, const Mat4* a, const Mat4* b);
+
+// Runs op with the destination as left source, as right source and as both, and expects what the
+// same operands give in a separate destination. The reference comes from op itself, so this checks
+// aliasing alone; the formula needs a test of its own.
+void expect_vec_alias_safe(VecBinaryOp op, const Vec4& a, const Vec4& b)
+{
+    Vec4 separate, alias = a;
+    op(&separate, &a, &b);
+    op(&alias, &alias, &b);
+    expect_vec_eq(alias, separate);
+    alias = b;
+    op(&alias, &a, &alias);
+    expect_vec_eq(alias, separate);
+    alias = a;
+    op(&separate, &a, &a);
+    op(&alias, &alias, &alias);
+    expect_vec_eq(alias, separate);
+}
+
+void expect_mat_alias_safe(MatBinaryOp op, const Mat4& a, const Mat4& b)
+{
+    Mat4 separate, alias = a;
+    op(&separate, &a, &b);
+    op(&alias, &alias, &b);
+    expect_mat_eq(alias, separate);
+    alias = b;
+    op(&alias, &a, &alias);
+    expect_mat_eq(alias, separate);
+    alias = a;
+    op(&separate, &a, &a);
+    op(&alias, &alias, &alias);
+    expect_mat_eq(alias, separate);
 }
 
 // A rotation with translation built from the euler rows.
@@ -405,6 +442,9 @@
         expect_vec_near(dst, c.out, 1e-7f);
         Vec4 self = c.in;  // null source: normalise in place
         EXPECT_EQ(norm3(&self, nullptr), c.length);
+        expect_vec_eq(self, dst);
+        self = c.in;  // the same vector passed explicitly as source and destination
+        EXPECT_EQ(norm3(&self, &self), c.length);
         expect_vec_eq(self, dst);
     }
 }
@@ -505,11 +545,57 @@
 
     const Vec4 n = v4(0, 0, 1, 0);
     project_plane3(&separate, &a, &n);
+    // The destination is the projected vector, which must not be replaced by the part to remove
+    // before that part has been subtracted from it.
+    alias = a;
+    project_plane3(&alias, &alias, &n);
+    expect_vec_eq(alias, separate);
     alias = n;
     // The destination is the plane normal, which is still needed for y and z after x has been
     // worked out.
     project_plane3(&alias, &a, &alias);
     expect_vec_eq(alias, separate);
+}
+
+TEST(Vec4Ops, DestinationMayBeEitherSourceOrBoth)
+{
+    // Copying the first source into the destination before reading the second would go wrong when
+    // the destination is the second. The w values differ because add4 carries them through.
+    const Vec4 a = v4(1, 2, 3, 5);
+    const Vec4 b = v4(4, -5, 6, 7);
+    struct Case { const char* name; VecBinaryOp op; };
+    static const Case cases[] = {{"sub3", sub3}, {"add3", add3}, {"mul3", mul3}, {"add4", add4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vec_alias_safe(c.op, a, b);
+    }
+}
+
+TEST(Vec4Ops, ScaleLerpAndAssignInPlace)
+{
+    const Vec4 a = v4(1, 2, 3, 5);
+    const Vec4 b = v4(4, -5, 6, 7);
+    Vec4 d = a;
+    scale3(&d, &d, 2.0f);
+    expect_vec_eq(d, v4(2, 4, 6, 1));
+    d = a;
+    scale4(&d, &d, 0.5f);
+    expect_vec_eq(d, v4(0.5f, 1, 1.5f, 2.5f));
+    // The start is needed twice, for the difference and for the sum. Keeping the difference in the
+    // destination would lose it and give (3, -7, 3) in the first call.
+    d = a;
+    lerp3(&d, &d, &b, 0.5f);
+    expect_vec_eq(d, v4(2.5f, -1.5f, 4.5f, 1));
+    d = b;
+    lerp3(&d, &a, &d, 0.5f);
+    expect_vec_eq(d, v4(2.5f, -1.5f, 4.5f, 1));
+    // Assigning a vector to itself still sets w to 1 in assign3 and changes nothing in assign4.
+    d = a;
+    assign3(&d, &d);
+    expect_vec_eq(d, v4(1, 2, 3, 1));
+    d = a;
+    assign4(&d, &d);
+    expect_vec_eq(d, a);
 }
 
 TEST(Vec4Ops, OperationOrderAndNoFusedMultiplyAdd)
@@ -583,20 +669,9 @@
 {
     const Mat4 a = general_sample(0.25f);
     const Mat4 b = general_sample(-1.5f);
-    Mat4 separate, alias;
-    mat4_mul(&separate, &a, &b);
     // Covers the destination as left operand, as right operand and as both. In each case a row
     // written too early would be read back as input for a later one.
-    alias = a;
-    mat4_mul(&alias, &alias, &b);
-    expect_mat_eq(alias, separate);
-    alias = b;
-    mat4_mul(&alias, &a, &alias);
-    expect_mat_eq(alias, separate);
-    Mat4 square_separate, square_alias = a;
-    mat4_mul(&square_separate, &a, &a);
-    mat4_mul(&square_alias, &square_alias, &square_alias);
-    expect_mat_eq(square_alias, square_separate);
+    expect_mat_alias_safe(mat4_mul, a, b);
 }
 
 TEST(Mat4Ops, InverseRigidUndoesTheMatrix)
@@ -865,4 +940,13 @@
     // operations above.
     mat4_copy(&copy, &m);
     expect_mat_eq(copy, m);
-}
+
+    // The same three operations with the destination as a source. The sum takes two different
+    // matrices, since with equal ones it would not show which source was overwritten.
+    mat4_copy(&copy, &copy);
+    expect_mat_eq(copy, m);
+    Mat4 in_place = m;
+    mat4_scale_axes(&in_place, &in_place, &s);
+    expect_mat_eq(in_place, r);
+    expect_mat_alias_safe(mat4_add, m, general_sample(0.5f));
+}
